A parsed command carries `original`, its UTF-16 position in the text given. The table tests for right commands, for the text left, for unterminated lists and for delimiter changes do not check this position for the commands that are read correctly. The random-text test checks only its order and bounds. A wrong position would therefore pass in these tests. They should confirm that each such command is placed at its own name, and that spoken units map back to the given text. Exact positions should also be pinned for delimiters of differing lengths.

Each `PlacedCommand` holds two positions. `at` says before which unit of the spoken text the command acts, and `original` says where the command, or what is wrong with it, stands in the whole text. A caller that wants to point at a command in the text a user wrote needs `original`, so a silent error there is a real fault even when the speech itself sounds right.

The table tests look at other things, but not at that field for a command that was read correctly. `RightCommands` compares the spoken text and the commands that `commandsOf` returns. `TextLeft` collects `placed.at`. `DelimitedCommands` compares the spoken text, the commands and the delimiters left in force. None of these comparisons involves the `original` of a command that was read correctly.

The random-text test comes closer, because it requires `original` never to decrease and to stay below the length of the whole text. These are weak conditions. A parser that reports the opening delimiter for every command in a list satisfies both of them, and so does one that is off by a unit in either direction within the list.

Take "One [[;rate 200]]two." as an example. The opening delimiter occupies units 4 and 5, the semicolon is unit 6, and "rate" begins at unit 7. If the parser reported 6 by mistake, the comparisons in `RightCommands` would still succeed, because the spoken text is still "One two." and the command is still a `SetRate` of 200. With the new check, the four units read at 6 are ";rat", which differ from "rate", so the test fails.

The idea is that a right command is its own evidence. Every command that can come out of a list, apart from a `Mistake`, has a fixed four-letter name, and the whole text must show that name at `original`. This lets me check every table row without writing a number beside it. The alternative is a column of expected positions in each table, but that means many hand-counted values, and they would be tedious to keep right whenever a row changes.

I therefore need a way from a `Command` to its name. I use a visitor, `NameOf`, with one overload for each alternative of the variant, rather than an array indexed by `index()`. An array would depend on the order in which the header lists the alternatives, and reordering them would produce misleading failures. With a visitor, a new alternative does not compile until someone decides what its name is. `Mistake` returns an empty string, which marks it as having no name to look for.

Names may be written in either case, so an exact comparison would reject "RATE 200" although the parser accepts it. GoogleTest already has `EXPECT_STRCASEEQ`, which suits four ASCII letters and needs no lowering code of my own. The text at the position is cut out in UTF-16 and then converted with `toUtf8`, since the position counts UTF-16 units and not bytes.

Comparing the name alone leaves one hole. In a list such as "rate +1; rate +1", both commands could report the position of the first and still find "rate" there. The helper therefore remembers where the last name ended and requires the next right command to start no earlier. Mistakes do not take part in that stricter rule and keep only the ordering and the bounds that the random test already demands, because their position may mark an argument or a delimiter instead of a name.

The loop over spoken units belongs in the same helper. At present it exists in its general form only in the random-text test, while `tellsWherePlacesStandInTheWhole` has a like loop for one fixed text: each unit must map to a place beyond the last one, inside the original, and holding either the same unit or a blank that was put in. Nothing in that loop depends on random input. Once it moves into `expectPlacesIn`, the tables gain the same guarantee, including the rows of `DelimitedCommands` that start from delimiters other than the default.

Moving the loop must not weaken the random test. Its failure messages name the seed, so I put a `SCOPED_TRACE` with the seed around the call. The present `ASSERT_` checks also end the test at the first bad unit, whereas in a helper they return only from the helper. A look at `HasFatalFailure()` after the call keeps that behaviour. The bound on `original` becomes an assertion instead of an expectation, because `substr` throws when it is asked to start beyond the end.

One detail of the random test has to be preserved with care. The generated UTF-16 can contain lone surrogates, and `toUtf8` replaces them, so positions have to be compared with the text that was really parsed. I convert once into `given`, parse that, and pass the same string to the helper, which turns it back into UTF-16 itself.

Generic checks say that positions are consistent, but some exact numbers are worth having where the arithmetic is easiest to get wrong. That is where the delimiters differ in length from each other and from the default, and where they are not ASCII. I start from "«" and "»", each one unit but two bytes, and switch within the text to "$" and "((", which are one and two units long.

In that text, "«dlim $ ((»a $emph +((b$rset 0((c", the first list covers units 0 to 10, so "a" is at 11. The name "emph" begins at 14 and "rset" at 24. The spoken text is "a b c", with `Emphasis` acting at 2 and `Reset` at 4, because a blank is put in between "b" and "c" and the command stands behind it. That blank maps to 23, where the "$" stands, and "c" maps to 32. A count in bytes would be two too high from "a" onward, and a parser that assumed two units for every delimiter would be wrong as well. Under the present checks in `DelimitedCommands`, either fault in `original` would go unseen.

The helper can be called from the four tables with little disturbance. `RightCommands` needs its input in a variable, since it currently builds the string inside the call to `parse`, and the other three already have the whole text in `GetParam().text`. All existing comparisons in those tests stay. The parser should already meet the new checks, because the header describes `original` as the unit of the whole text where the command is. If a row fails, I would treat it as a fault in the parser to be looked into, and not as a reason to relax the helper.

@@ -6,7 +6,8 @@
  * way, and delimiters holds the pair in force at the end. A wrong command becomes a Mistake with a
  * code and a message in its place, and reading goes on behind it. Parameterized tables cover right
  * commands, mistakes, the text left, unterminated lists and delimiter changes, then come a
- * random-text test and a linear-time test.
+ * random-text test and a linear-time test. expectPlacesIn holds the places of a parsed text against
+ * the text given, in each table but that of the mistakes and in the random-text test.
  */
 #include "engine/text/embedded_text.h"
 
@@ -59,6 +60,59 @@
     return found;
 }
 
+// What a command is called in a text; a mistake has no name.
+struct NameOf {
+    std::string operator()(const SetRate&) const { return "rate"; }
+    std::string operator()(const SetPitchBase&) const { return "pbas"; }
+    std::string operator()(const SetPitchModulation&) const { return "pmod"; }
+    std::string operator()(const SetVolume&) const { return "volm"; }
+    std::string operator()(const Silence&) const { return "slnc"; }
+    std::string operator()(const SyncMessage&) const { return "sync"; }
+    std::string operator()(const Emphasis&) const { return "emph"; }
+    std::string operator()(const SetCharacters&) const { return "char"; }
+    std::string operator()(const SetNumbers&) const { return "nmbr"; }
+    std::string operator()(const SetInput&) const { return "inpt"; }
+    std::string operator()(const Reset&) const { return "rset"; }
+    std::string operator()(const Mistake&) const { return ""; }
+};
+
+// Holds the places of a parsed text against the whole text it was parsed from.
+void expectPlacesIn(const std::string& whole, const EmbeddedText& text) {
+    const std::u16string spoken = toUtf16(text.text);
+    const std::u16string original = toUtf16(whole);
+    std::size_t next = 0;
+    for (std::size_t unit = 0; unit < spoken.size(); ++unit) {
+        const std::size_t place = text.originalPosition(unit);
+        // Each place must lie beyond the last one and inside the original, and hold either the
+        // same unit or a blank put in.
+        ASSERT_GE(place, next) << "unit " << unit;
+        ASSERT_LT(place, original.size()) << "unit " << unit;
+        const bool isStandIn = spoken[unit] == u' ' && original[place] != u' ';
+        ASSERT_TRUE(original[place] == spoken[unit] || isStandIn) << "unit " << unit;
+        next = place + 1;
+    }
+    std::size_t at = 0;
+    std::size_t before = 0;
+    std::size_t behindName = 0;
+    // Commands keep their order in both texts and stay within the bounds of each.
+    for (const PlacedCommand& placed : text.commands) {
+        EXPECT_GE(placed.at, at);
+        EXPECT_GE(placed.original, before);
+        EXPECT_LE(placed.at, spoken.size());
+        ASSERT_LT(placed.original, original.size());
+        const std::string name = std::visit(NameOf{}, placed.command);
+        if (!name.empty()) {
+            // A right command stands at its own name, in either case, and shares it with no other.
+            const std::string written = toUtf8(original.substr(placed.original, name.size()));
+            EXPECT_STRCASEEQ(written.c_str(), name.c_str()) << "place " << placed.original;
+            EXPECT_GE(placed.original, behindName);
+            behindName = placed.original + name.size();
+        }
+        at = placed.at;
+        before = placed.original;
+    }
+}
+
 // An absolute number replaces the present value, while plus and minus move it: applied to 10, the
 // value 3 gives 3, 13 and 7.
 constexpr Number absolute(double value) {
@@ -98,7 +152,9 @@
 class RightCommands : public testing::TestWithParam<Right> {};
 
 TEST_P(RightCommands, areReadAndLeaveTheText) {
-    const EmbeddedText text = parse("One [[" + GetParam().list + "]]two.");
+    const std::string whole = "One [[" + GetParam().list + "]]two.";
+    const EmbeddedText text = parse(whole);
+    expectPlacesIn(whole, text);
     EXPECT_EQ(text.text, "One two.");
     EXPECT_EQ(commandsOf(text), GetParam().commands);
     for (const PlacedCommand& placed : text.commands) {
@@ -371,6 +427,7 @@
         at.push_back(placed.at);
     }
     EXPECT_EQ(at, GetParam().at);
+    expectPlacesIn(GetParam().text, text);
     EXPECT_TRUE(mistakesIn(text).empty());
 }
 
@@ -464,6 +521,7 @@
     }
     EXPECT_EQ(places, GetParam().places);
     EXPECT_EQ(text.commands.size(), GetParam().places.size() + GetParam().right);
+    expectPlacesIn(GetParam().text, text);
 }
 
 // A "[[" that meets another "[[" before any "]]" is left as text, and the later one opens the
@@ -501,6 +559,22 @@
     EXPECT_EQ(text.text, GetParam().spoken);
     EXPECT_EQ(commandsOf(text), GetParam().commands);
     EXPECT_EQ(text.delimiters, GetParam().behind);
+    expectPlacesIn(GetParam().text, text);
+}
+
+// The delimiters given are one unit but two bytes each, those set in the text one and two units.
+TEST(EmbeddedText, countsPlacesBehindDelimitersOfOtherLengths) {
+    const std::string whole = "\u00ABdlim $ ((\u00BBa $emph +((b$rset 0((c";
+    const EmbeddedText text = parse(whole, {"\u00AB", "\u00BB"});
+    EXPECT_EQ(text.text, "a b c");
+    ASSERT_EQ(text.commands.size(), 2U);
+    EXPECT_EQ(text.commands[0], (PlacedCommand{2, 14, Emphasis{true}}));
+    EXPECT_EQ(text.commands[1], (PlacedCommand{4, 24, Reset{}}));
+    EXPECT_EQ(text.originalPosition(0), 11U);
+    EXPECT_EQ(text.originalPosition(2), 22U);
+    EXPECT_EQ(text.originalPosition(3), 23U); // the blank put in, where "$" begins
+    EXPECT_EQ(text.originalPosition(4), 32U);
+    expectPlacesIn(whole, text);
 }
 
 const Delimiters kUsual;
@@ -579,31 +653,12 @@
             const std::size_t part = generator.below(parts.size() + 4);
             whole += part < parts.size() ? toUtf16(parts[part]) : generator.next(1 + generator.below(6));
         }
-        const EmbeddedText text = parse(toUtf8(whole));
-        const std::u16string spoken = toUtf16(text.text);
-        // Positions are compared with the UTF-16 of the UTF-8 actually parsed.
-        const std::u16string original = toUtf16(toUtf8(whole));
-        std::size_t next = 0;
-        for (std::size_t unit = 0; unit < spoken.size(); ++unit) {
-            const std::size_t place = text.originalPosition(unit);
-            // Each place must lie beyond the last one and inside the original, and hold either the
-            // same unit or a blank put in.
-            ASSERT_GE(place, next) << "seed " << seed;
-            ASSERT_LT(place, original.size()) << "seed " << seed;
-            const bool isStandIn = spoken[unit] == u' ' && original[place] != u' ';
-            ASSERT_TRUE(original[place] == spoken[unit] || isStandIn) << "seed " << seed << ", unit " << unit;
-            next = place + 1;
-        }
-        std::size_t at = 0;
-        std::size_t before = 0;
-        // Commands keep their order in both texts and stay within the bounds of each.
-        for (const PlacedCommand& placed : text.commands) {
-            EXPECT_GE(placed.at, at) << "seed " << seed;
-            EXPECT_GE(placed.original, before) << "seed " << seed;
-            EXPECT_LE(placed.at, spoken.size()) << "seed " << seed;
-            EXPECT_LT(placed.original, original.size()) << "seed " << seed;
-            at = placed.at;
-            before = placed.original;
+        // Positions are compared with the UTF-8 actually parsed, in which no surrogate is alone.
+        const std::string given = toUtf8(whole);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPlacesIn(given, parse(given));
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
